The console's text handling works out where CRs and LFs sit in two unrelated ways. Rewriting a reply keeps two search positions in step by hand, with near-identical branches for LF and CR and a separate loop for the text that follows the reply. Producing the window's text instead tests and appends one character at a time, with its own look-ahead for CR LF. Please have both share one way of going through line ends and copy the text between them whole, so the rules are easier to read and check. The resulting texts must stay exactly as they are.

Two functions here care about the same thing, the CRs and LFs in a text, and each finds them in its own way. `rewritten` keeps `nextLf` and `nextCr`, picks the nearer one, copies the run before it and then advances whichever it used. `displayText` visits every index, looks one character ahead for CR LF, and appends ordinary characters singly. Someone checking that the two agree about line ends has to understand two different loops first.

Within `rewritten` there is repetition as well. The LF and CR branches both put a replacement and then search again from `end + 1`, and they differ only in the literal and in the character searched for. The tail takes a third route: it arrives as a `QLatin1String` and is widened byte by byte through `o`, although the `put` lambda already copies any `QStringView`. None of this is wrong, but the actual rule, LF becomes CR LF LF and CR becomes CR LF, is spread across bookkeeping.

I want one small helper in the anonymous namespace that reports the position of each CR and LF in order, and I want both functions to say only what they do at such a position. `forEachLineEnd` holds the two search positions and takes a callback. It binds a reference to the nearer position, calls back with it, and then searches onward for the same character from the place after it. That reference is what removes the duplicated branches, because the character to search for next can be read from the text itself.

I keep two independent searches rather than one loop that tests each character for either value. The comment above `rewritten` says that most replies are long tables and that the line ends are found with Qt's scans, and that reasoning should survive. Once one of the two characters has no further occurrence, its position is -1 and it is not searched for again, so a table with many LFs and no CR does not rescan its remainder for a CR at each row. The one difference is that the present code skips the first `indexOf` when the count is zero, whereas the helper always makes it. That is at most one extra pass per missing character over a reply that has already been counted, which I accept for a helper that does not need the counts.

Two chained `QString::replace` calls would be shorter still, since the rule is literally LF first and CR second. However, that would give up building the result in a single text of the exact length, and `lfs` and `crs` exist for precisely that sizing. An LF turns one character into three and a CR turns one into two, so the `2 * lfs + crs` term still matches what the callback writes. I therefore leave the allocation and `put` alone.

For the tail I change the parameter to `QStringView`, so that `put(tail)` replaces the widening loop. `rewrite` then passes an empty view and `appendReply` passes `u"\r\n"`, which is the same two characters as before. An empty view copies nothing and leaves `o` where it is. The function is local to this file, so no caller elsewhere is affected by the signature.

`displayText` needs a slightly different view of its rule. Today it recognises a CR with an LF after it and skips both. With positions arriving one at a time it is simpler to decide at the LF: it shows a line break exactly when the character before it is a CR, and any other CR or LF shows nothing. The two statements are equivalent, because the present loop only ever skips an LF, so every CR gets its turn to look ahead. For CR CR LF, both forms drop the first CR and give one break. For CR LF LF, both give one break, since the second LF has an LF before it. The `end > 0` test covers a text that starts with an LF.

Take the reply "a\r\nb". The present `rewritten` finds the CR at 1 and the LF at 2, and writes "a", CR LF, CR LF LF, "b". The new callback receives positions 1 and 2 and writes the same seven characters. Passing that result to `displayText`, the present loop emits "a", a break for each of the two CR LF pairs, drops the last LF and emits "b", which gives "a\n\nb". The new code meets line ends at 1, 2, 3, 4 and 5, emits a break at 2 and at 4 only, and gives "a\n\nb" too.

The edges of the text deserve a look. An empty reply makes both searches return -1, so the callback never runs and the final `sliced(at)` with `at` at 0 copies nothing. A reply that ends in a line end leaves `at` equal to the size, which `sliced` allows. A search starting at the size returns -1, just as it does in the present loop. In `displayText` a CR at the very end is dropped, as it is now, because no LF follows to look back at it.

The existing tests already compare `displayText` of `rewrite` for "a\nb\n" and for "a\r\nb", and those must keep passing unaltered. Worth pinning down besides are a lone CR, CR CR LF, a leading LF, a trailing CR and the empty text, since these are where looking back instead of ahead could slip. The benchmark that drives `appendReply` is the place to check that the extra initial search does not matter in practice.

@@ -9,10 +9,25 @@
 
 namespace {
 
+// Calls onLineEnd with the position of each CR and LF of text, in order. Each of the two is searched
+// for on its own, and no more once the text has no further one.
+template<typename OnLineEnd>
+void forEachLineEnd(QStringView text, OnLineEnd onLineEnd)
+{
+    qsizetype nextLf = text.indexOf(u'\n');
+    qsizetype nextCr = text.indexOf(u'\r');
+    while (nextLf >= 0 || nextCr >= 0) {
+        const bool lf = nextCr < 0 || (nextLf >= 0 && nextLf < nextCr);
+        qsizetype& next = lf ? nextLf : nextCr;
+        onLineEnd(next);
+        next = text.indexOf(text.at(next), next + 1);
+    }
+}
+
 // Writes reply with its line ends rewritten, then tail, into a text of the exact length. Every reply
 // passes through here, most of them long tables: the line ends are found with Qt's scans and the
 // text between them copied whole.
-QString rewritten(QStringView reply, QLatin1String tail)
+QString rewritten(QStringView reply, QStringView tail)
 {
     const qsizetype lfs = reply.count(u'\n');
     const qsizetype crs = reply.count(u'\r');
@@ -22,25 +37,14 @@
         std::copy(text.utf16(), text.utf16() + text.size(), o);
         o += text.size();
     };
-    qsizetype nextLf = lfs ? reply.indexOf(u'\n') : -1;
-    qsizetype nextCr = crs ? reply.indexOf(u'\r') : -1;
     qsizetype at = 0;
-    while (nextLf >= 0 || nextCr >= 0) {
-        const bool lf = nextCr < 0 || (nextLf >= 0 && nextLf < nextCr);
-        const qsizetype end = lf ? nextLf : nextCr;
+    forEachLineEnd(reply, [&](qsizetype end) {
         put(reply.sliced(at, end - at));
-        if (lf) {
-            put(u"\r\n\n");
-            nextLf = reply.indexOf(u'\n', end + 1);
-        } else {
-            put(u"\r\n");
-            nextCr = reply.indexOf(u'\r', end + 1);
-        }
+        put(reply.at(end) == u'\n' ? u"\r\n\n" : u"\r\n");
         at = end + 1;
-    }
+    });
     put(reply.sliced(at));
-    for (const char c : tail)
-        *o++ = char16_t(uchar(c));
+    put(tail);
     return out;
 }
 
@@ -48,13 +52,13 @@
 
 QString ConsoleBuffer::rewrite(const QString& reply)
 {
-    return rewritten(reply, QLatin1String());
+    return rewritten(reply, QStringView());
 }
 
 ConsoleBuffer::Change ConsoleBuffer::appendReply(const QString& reply)
 {
     Change change;
-    change.appended = rewritten(reply, QLatin1String("\r\n"));
+    change.appended = rewritten(reply, u"\r\n");
     if (length() + change.appended.size() > kLimit) {
         clear();
         change.appended.clear();
@@ -78,16 +82,16 @@
 {
     QString out;
     out.reserve(consoleText.size());
-    const qsizetype n = consoleText.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = consoleText.at(i);
-        if (c == u'\r' && i + 1 < n && consoleText.at(i + 1) == u'\n') {
+    const QStringView view(consoleText);
+    qsizetype at = 0;
+    forEachLineEnd(view, [&](qsizetype end) {
+        out += view.sliced(at, end - at);
+        // Only an LF right after a CR breaks the line; any other CR or LF is dropped.
+        if (view.at(end) == u'\n' && end > 0 && view.at(end - 1) == u'\r')
             out += u'\n';
-            ++i;
-        } else if (c != u'\r' && c != u'\n') {
-            out += c;
-        }
-    }
+        at = end + 1;
+    });
+    out += view.sliced(at);
     return out;
 }
 
